An ampersand without its semicolon does more damage than its error message suggests. The search for the ';' runs through tags and closing quotes, so the markup behind the mistake is lost, and a later ';' can even hide the error. A '<', '>', '/', '&' or quote after the '&' and before any ';' should be reported as the existing ampersand error, at that character, and still be read as markup.

ReadEntity collects characters after the '&' until it finds a ';'. It gives up only at a blank, a tab, a line break, the end of the text, or when kMaxEntityNameChars characters are already collected. Everything else goes into name, including '<', '>' and quotes. GetChar has consumed those characters by then, so whoever reads next never sees them. The element parser calls ReadEntity for content, and attribute values probably reach it as well, so both a swallowed tag and a swallowed closing quote matter.

Take the content `<t>a&b</t><u>c;</u>`. Today the loop collects "b</t><u>c" as the name, meets the ';' and breaks out normally. RecordError is not called here, and the closing tag of t is gone. With the new check the loop collects "b", sees the '<' through PeekChar and records the ampersand error at Ln 1, Col 7. Reading then resumes at `</t>`. In `<t x="a&b" y="c">` the present loop takes the closing quote into the name and stops at the blank behind it, with the error at Col 12. The value is then probably still open, so it runs on into y. The new loop stops at Col 10 with the quote unread, so the quote can close the value.

The central point is to look before consuming. Adding the markup characters to the existing condition alone would record the error earlier, but GetChar would already have taken the '<' or the quote, and the structure would still be lost. Pushing a character back would mean restoring the position, line and column, whereas PeekChar already shows the next character without moving anything. Blanks and line breaks are still consumed as before, so "a&b c" keeps giving "a", NUL, "c" with the same error position.

The set of characters needs some care. The test for the end of a name has '/' and '>', but it lacks '<', '&' and the quotes, and it includes blanks, which ReadEntity treats differently. A separate small predicate is therefore clearer than reusing that one. I include '/' so that an unquoted value in front of `/>` does not lose the slash. I include '&' so that a correct reference directly behind a broken one is still read as a reference. None of these characters belongs in an entity name. The visible consequence is that something like `&a/b;` is now an error, where the loop accepts it as a name today.

The ';' test still precedes the length test, so a name of exactly 23 characters stays valid. The loop cannot stall on an unread markup character, because ReadEntity returns at once and the '&' itself is consumed before the call. Tests should pin down both examples with their error positions, and check that GetChar delivers the markup character after ReadEntity returns. They should also cover `&&amp;`, where the second reference must survive, and "a&b c" as the unchanged case.

@@ -31,6 +31,14 @@
 {
     // CR is not listed because GetChar has already turned it into LF.
     return c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '=' || c == '>';
+}
+
+// The characters that carry the markup around a reference. No entity name contains one, so meeting
+// one before the ';' means that the ';' is missing.
+bool IsMarkupCharacter(char c)
+{
+    // '/' is listed for unquoted values: in <t x=a&b/> it belongs to the end of the tag.
+    return c == '<' || c == '>' || c == '/' || c == '&' || c == '"' || c == '\'';
 }
 
 int HexDigitValue(char c)
@@ -157,15 +165,20 @@
     char name[kMaxEntityNameChars + 1];
     std::size_t length = 0;
     for (;;) {
-        const char c = GetChar();
+        // A markup character is only looked at, never consumed here: the tag or the closing quote
+        // behind a forgotten ';' must still reach the code that reads on after this reference.
+        const char next = PeekChar();
+        const bool isMarkup = IsMarkupCharacter(next);
+        const char c = isMarkup ? next : GetChar();
         if (c == ';')
             break;
         // The ';' is tested before the length, so a name of exactly 23 characters is still
         // accepted. The characters read so far are consumed, not given back as text.
-        if (c == ' ' || c == '\t' || c == '\n' || c == 0 || length == kMaxEntityNameChars) {
+        if (isMarkup || c == ' ' || c == '\t' || c == '\n' || c == 0 || length == kMaxEntityNameChars) {
             RecordError(kAmpersandMessage);
             // In "a&b c" the blank ends the reference, the collected text becomes "a", NUL, "c",
-            // and only "a" is stored.
+            // and only "a" is stored. In "a&b</t>" the '<' ends it and is the next character read,
+            // so the closing tag is still found.
             out.push_back(0);
             return;
         }
